Saving a loan, retrieving one and checking a file's bytes each work out again, at run time, where every screen field lies in the record. The check also cannot stop at a bad field: it carries on through the rest of that block and relies on a guard to keep the first fault. That makes the strictest part of loan file handling awkward to follow. Please have the field positions settled once, verified when the program is built, and shared by saving, retrieving and checking, with the check ending at the first fault. Records, faults and their order must stay exactly as they are.

I start from what the three operations share. loanFileRecord, applyLoanFileRecord and loanFileFault each loop over kBlocks and call forEachField, which starts at the block's offset and adds up the stored lengths to find each field. The three agree on positions because they use the same helper, but the positions themselves exist only as a running sum inside a loop. No place in the code holds the finished layout of the fields.

The awkwardness is clearest in loanFileFault. forEachField takes a callback and has no way to stop, so the lambda has to test whether fault.kind is still Kind::None before it looks at a field. Without that test, a later bad field in the same block would overwrite the first fault. After the walk, the loop over kBlocks tests the kind again to decide whether to return. Two tests and a mutable LoanFileFault express what should be a single return statement.

An example shows the effect. In the entry block, which begins at offset 4, the title takes 40 bytes and the version five digits, and three descriptions of 40 bytes follow, so field 6, the term, occupies offsets 169 to 171. Suppose a file holds "36X" there and is otherwise sound. Today the lambda records Kind::Field with screenCode '1' and field 6, is then called for every remaining field of that block without doing anything, and the fault is returned when the block ends.

The result is correct, so this is not about wrong output. The cost is in reading and changing the code: anyone who touches the check has to understand why the guard is there, and anyone who wants to know a field's offset has to run the sum in their head. The inputs to that sum are constants, so I see no reason to leave it to run time.

I therefore want one table, kFieldSlots, with an entry for each field of the three blocks in record order. An entry, a FieldSlot, points to its Block and its ScreenField and holds the offset and length of the field's bytes. The function layOutFieldSlots fills the table with the same arithmetic as forEachField: it begins at block.info.offset, takes storedLength for each field and moves on by that length. The comment explaining that a changed width shifts the later fields moves there too, because it is still true.

The table can be constexpr. The screen definitions are already constexpr, since the layout header adds up their stored lengths in its own static assertions. What has to change is kBlocks, which is only const at present. Making it constexpr lets the layout functions read it during compilation. Its rows hold addresses of definitions, copies of FieldInfo and pointers to members, all of which are allowed in a constant expression.

I considered a smaller change, in which the callback returns a bool and forEachField stops on false. That would cure the early exit, but building and applying would then have to return a value they do not need, and the loop over kBlocks would still need a second test to leave the outer level. I also considered storing an offset in ScreenField. That type describes a place on a screen and serves screens that have nothing to do with loan files, so a file offset does not belong in it.

A table built on first use inside a function would also work, but it would give up the chance to check the layout during the build. With a constexpr table I can add slotsFitTheirBlocks and assert it. It requires that a slot has at least one byte, begins no earlier than the end of the slot before it, and ends inside its own block. The layout header already compares total sizes. The new assertion covers the actual offsets that the copying loops use, so a mistake in layOutFieldSlots that makes a slot empty, overlap another or leave its block stops the build too.

The size of the array comes from fieldSlotCount, which adds up the field counts of the same definitions that layOutFieldSlots walks. The table therefore has no unfilled entries at its end. If the two functions ever disagreed, an unfilled entry would have a null block, and reading it in slotsFitTheirBlocks would not be a constant expression, so that mistake would not compile either.

With the table in place, the three users become plain range-based loops. loanFileRecord reads the value through the slot's block and field number and copies slot.length bytes, still padding a short value with blanks. applyLoanFileRecord passes the same view of the record's bytes to setField as before. The expression (sheet.*slot.block->control) needs its parentheses, because the call to field or setField would otherwise bind before the pointer to member is applied.

For the check, fieldIsWellFormed takes the slot and the whole record and cuts out the field's bytes itself, so its tests can go on using the names field and bytes. loanFileFault then returns at the first slot that fails. With "36X" at offsets 169 to 171, the five slots before the term pass, the term's slot fails, and the function returns Kind::Field, screenCode '1' and field 6 at once. The caller gets the same value as today, and no later field is visited.

The order of faults needs care, because callers get only the first one. Size and version are tested before the fields, and that part stays as it is. The field order is also the same, since the table lists the blocks in kBlocks order and the fields of each block in definition order. The size test must still come before the loop, because the subspan in fieldIsWellFormed reaches to fixed offsets. A short file therefore returns Kind::Size before any slot is used.

The stored bytes must not move, since saved loans depend on them. For the entry block the table gives 4 for the title, 44 for the version and 49 for the first description, which are the sums forEachField produces. Apart from the loop, nothing about the writing changes: the reserved ranges keep the blanks from record.fill, and the version bytes are written before the loop as they are now. The header comment names forEachField as the shared walk, so it has to name the table instead.

Tests should pin what could slip in such a rewrite. A filled worksheet should give the same record as before and come back unchanged after being applied to a cleared one. A record with two bad fields in one block should report the lower-numbered field, and a record with bad fields in two blocks should report the earlier block's screenCode. A bad byte in the last checked field of the last block is worth a case too, because it shows that the loop reaches the end of the table.

@@ -1,9 +1,9 @@
 /*
  * Converts between a worksheet and the fixed-size loan record, and checks a file's bytes before
- * they are taken in. Building, applying and checking all walk kBlocks through forEachField, so
- * they agree on where a field's bytes lie. applyLoanFileRecord copies without checking, so a
- * record from a file has to pass loanFileFault first. The file name is made separately from the
- * typed name and touches no worksheet.
+ * they are taken in. Building, applying and checking all walk kFieldSlots, which is laid out from
+ * kBlocks at compile time, so they agree on where a field's bytes lie. applyLoanFileRecord copies
+ * without checking, so a record from a file has to pass loanFileFault first. The file name is made
+ * separately from the typed name and touches no worksheet.
  */
 #include "loan_file.hpp"
 
@@ -29,30 +29,65 @@
   screen::ScreenControl Worksheet::*control;
   char screenCode;
 };
-const std::array<Block, 3> kBlocks{{
+constexpr std::array<Block, 3> kBlocks{{
     {&screens::kKva001, loan_file::entryData.info, &Worksheet::entry, '1'},
     {&screens::kKva001a, loan_file::variableTerms.info, &Worksheet::variableTerms, 'A'},
     {&screens::kKva001b, loan_file::adjustableTerms.info, &Worksheet::adjustableTerms, 'B'},
 }};
 
-// Calls f(field, offset, length) for each field of a block, in field order.
-template <class F>
-void forEachField(const screen::ScreenDef& def, const FieldInfo& block, F&& f) {
-  // No offset is stored per field: each one starts where the previous stored length ended, so a
-  // changed width shifts all later fields of the block.
-  std::size_t at = block.offset;
-  for (const screen::ScreenField& field : def.fields) {
-    const auto length = static_cast<std::size_t>(screen::storedLength(field.form, field.width));
-    f(field, at, length);
-    at += length;
+// Where one screen field's bytes lie in the record.
+struct FieldSlot {
+  const Block* block = nullptr;
+  const screen::ScreenField* field = nullptr;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t fieldSlotCount() {
+  std::size_t n = 0;
+  for (const Block& block : kBlocks) n += block.def->fields.size();
+  return n;
+}
+
+constexpr std::array<FieldSlot, fieldSlotCount()> layOutFieldSlots() {
+  std::array<FieldSlot, fieldSlotCount()> slots{};
+  std::size_t next = 0;
+  for (const Block& block : kBlocks) {
+    // The screen tables hold no offsets: each field starts where the previous stored length ended,
+    // so a changed width shifts all later fields of the block.
+    std::size_t at = block.info.offset;
+    for (const screen::ScreenField& field : block.def->fields) {
+      const auto length = static_cast<std::size_t>(screen::storedLength(field.form, field.width));
+      slots[next++] = FieldSlot{&block, &field, at, length};
+      at += length;
+    }
   }
+  return slots;
 }
+
+// Every field of the three blocks, in record order.
+constexpr auto kFieldSlots = layOutFieldSlots();
+
+// Each slot has bytes, starts no earlier than the previous one ends and stays inside its block.
+constexpr bool slotsFitTheirBlocks() {
+  std::size_t end = 0;
+  for (const FieldSlot& slot : kFieldSlots) {
+    const FieldInfo& info = slot.block->info;
+    if (slot.length == 0 || slot.offset < end) return false;
+    end = slot.offset + slot.length;
+    if (end > info.offset + info.length) return false;
+  }
+  return true;
+}
+static_assert(slotsFitTheirBlocks(), "loan file: a field is empty, overlaps another or leaves its block");
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool fieldIsWellFormed(const screen::ScreenField& field, ConstBytes bytes) {
+bool fieldIsWellFormed(const FieldSlot& slot, ConstBytes record) {
+  const screen::ScreenField& field = *slot.field;
+  const ConstBytes bytes = record.subspan(slot.offset, slot.length);
   if (screen::isNumeric(field.form)) {
     for (unsigned char c : bytes) {
       if (!isDigit(c)) return false;
@@ -79,25 +114,20 @@
     b = static_cast<unsigned char>(v & 0xFFu);
     v >>= 8;
   }
-  for (const Block& block : kBlocks) {
-    const screen::ScreenControl& control = sheet.*block.control;
-    forEachField(*block.def, block.info, [&](const screen::ScreenField& field, std::size_t at, std::size_t length) {
-      const std::string_view stored = control.field(field.number);
-      for (std::size_t i = 0; i < length; ++i) {
-        // A value shorter than its slot is padded with blanks, so the next field keeps its offset.
-        record[at + i] = static_cast<unsigned char>(i < stored.size() ? stored[i] : ' ');
-      }
-    });
+  for (const FieldSlot& slot : kFieldSlots) {
+    const std::string_view stored = (sheet.*slot.block->control).field(slot.field->number);
+    for (std::size_t i = 0; i < slot.length; ++i) {
+      // A value shorter than its slot is padded with blanks, so no byte of the slot is left over.
+      record[slot.offset + i] = static_cast<unsigned char>(i < stored.size() ? stored[i] : ' ');
+    }
   }
   return record;
 }
 
 void applyLoanFileRecord(Worksheet& sheet, const Record& record) {
-  for (const Block& block : kBlocks) {
-    screen::ScreenControl& control = sheet.*block.control;
-    forEachField(*block.def, block.info, [&](const screen::ScreenField& field, std::size_t at, std::size_t length) {
-      control.setField(field.number, std::string_view(reinterpret_cast<const char*>(record.data() + at), length));
-    });
+  for (const FieldSlot& slot : kFieldSlots) {
+    const std::string_view stored(reinterpret_cast<const char*>(record.data() + slot.offset), slot.length);
+    (sheet.*slot.block->control).setField(slot.field->number, stored);
   }
 }
 
@@ -113,16 +143,11 @@
   if (std::find(kReadableVersions.begin(), kReadableVersions.end(), version) == kReadableVersions.end()) {
     return LoanFileFault{.kind = Kind::Version, .version = version};
   }
-  for (const Block& block : kBlocks) {
-    LoanFileFault fault;
-    forEachField(*block.def, block.info, [&](const screen::ScreenField& field, std::size_t at, std::size_t length) {
-      // forEachField cannot stop early, so the test of the kind keeps the first fault and skips
-      // the remaining fields of the block.
-      if (fault.kind == Kind::None && !fieldIsWellFormed(field, ConstBytes(bytes).subspan(at, length))) {
-        fault = LoanFileFault{.kind = Kind::Field, .screenCode = block.screenCode, .field = field.number};
-      }
-    });
-    if (fault.kind != Kind::None) return fault;
+  // The slots are in record order, so the first one that fails is the fault to report.
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (!fieldIsWellFormed(slot, bytes)) {
+      return LoanFileFault{.kind = Kind::Field, .screenCode = slot.block->screenCode, .field = slot.field->number};
+    }
   }
   return LoanFileFault{};
 }
